A memo whose WordWrap is off cannot show text that is wider than the box. The part of a row beyond the right edge is never drawn in view, the caret disappears when it moves there, and the horizontal scroll bar has nothing to scroll. Make unwrapped text scroll sideways: by the horizontal scroll bar, by a sideways wheel or touchpad movement, and by following the caret when it is moved or a selection is dragged. Clicks and reported character rectangles must match what is drawn. Wrapped memos must behave as they do today, and long texts must stay cheap to open.

The box paints every segment at an origin whose x is always margin. CharacterRect translates by the same margin, and PositionAt subtracts it. None of the three has a horizontal offset. That is right for wrapped text, which is laid out to fit the viewport, but TextRows can also leave a line unwrapped, and TMemoProperties has both WordWrap and HorizontalScrollBar. A layout can therefore ask for exactly the combination that the painting does not support.

UpdateScrollRange confirms this from the other side. It sets the range and page step of the vertical scroll bar, scrolls to top, and never touches the horizontal bar. ShowPosition compares rows only, so it can bring the caret's row into view while the caret itself lies far to the right.

Take a viewport 200 pixels wide and an unwrapped row whose last place has an XOf of 500. Pressing End puts the caret at viewport x 501, because the origin is 1. That is outside the 200 visible pixels, and nothing moves. With horizontal scrolling, the offset needed is the row's 500 pixels plus the two margins, less the 200 of the viewport, which is 302. The origin becomes -301 and the caret is drawn at x 199, the last visible pixel column.

The offset needs to be stored somewhere. The horizontal scroll bar already holds an integer value, and its range is the natural limit for it, so I use that value as the number of pixels by which the text is moved left. This avoids a second copy that could drift from the bar, and it leaves the class declaration alone. Painting, CharacterRect and PositionAt all read the same value, so they cannot disagree with each other.

The range is the harder decision. The exact answer is the width of the widest line in the whole text, but finding it would lay out every line. The class promises that filling it with a long file costs little more than storing the lines. I therefore measure only the rows in view, which painting lays out anyway. ScrollTo and scrollContentsBy then let the range grow when wider rows come into view. The cost is that the slider can shrink while the user scrolls down, which I accept in exchange for cheap loading.

Growth alone is not enough, since a range from an old text or font would remain. UpdateScrollRange therefore sets the range afresh from the rows in view, and a value beyond the new maximum is clamped by the bar. For wrapped text it sets the range to 0, so the value is 0 and all the new terms vanish. I also set the single step to the line spacing, so that a click on the bar's arrow moves as far across as a row is high, and the page step to the viewport width.

For the width of a row I use the XOf of its RowEnd rather than the natural width that QTextLine reports. The natural width may leave out trailing spaces, while the caret can stand after them. Measuring with the function that also locates the caret keeps the range consistent with where End takes it. This relies on RowEnd returning a place that still belongs to the same row, which probably holds because the End key needs it too.

ShowPosition gets the sideways counterpart of its vertical rule. If the place lies beyond the right edge, the text moves just far enough to show it. If it lies to the left, I leave a quarter of the viewport before it. Without that context, moving from x 500 down to a row that ends at 40 would set the value to 40 and show only a caret beside an empty area. With it, 40 minus 50 is clamped to 0 and the whole short row is visible. A place at 120 gives a value of 70.

ShowPosition also has to extend the maximum itself. A selection can be made while the box is hidden, when the rows in view have not been measured, and setValue would then clamp the new offset to an outdated maximum. ScrollTo and scrollContentsBy measure only in a visible box, which keeps to the idea that a hidden box does no layout for its scroll range. UpdateScrollRange settles the exact range later.

There is a trap in scrollContentsBy. It currently ignores both arguments and copies the vertical bar's value into top whenever the two differ. Once the horizontal bar can move, the function also runs for sideways moves. In a hidden box the vertical bar may still hold a value from a longer text, while top has already been cut to the new one. A sideways move would then put a line that no longer exists into top. Testing dy limits that assignment to vertical moves, and a vertical value that changes always arrives with a nonzero dy.

For the wheel, I hand a mostly horizontal movement over an unwrapped box to QAbstractScrollArea::wheelEvent, which passes it to the horizontal bar. Computing the step here would need a second remainder for small touchpad movements, and the bar already keeps its own. The condition includes wordWrap, so a wrapped box still handles every wheel event as it does now. At the end of the range the bar may leave the event unaccepted, and it then goes on to the parent, which is the usual Qt behaviour.

Hit testing follows from the same value. With the bar at 302, a click at viewport x 150 is currently taken as 149 in the row; it becomes 150 minus 1 plus 302, which is 451. Dragging past either side needs no extra code, because a point left of the viewport gives a smaller x in the row, and ShowPosition then scrolls to it. The goal column for vertical moves is measured in the row, not in the viewport, so it needs no correction either.

CharacterRect still returns a nonempty rectangle for a character whose row is in view but which lies left or right of the viewport. It does that today for characters beyond the right edge, and an assistive tool probably gains more from the true place than from an empty rectangle. Only the offset changes, so a rectangle stays aligned with the glyph on screen.

Tests should load an unwrapped memo with one long line, move to the row's end, and check that CharacterRect for the last character lies within the viewport and that PositionAt at its centre returns a place on that character or just after it. Home must bring the value back to 0. A short text must give a maximum of 0, as must any wrapped text, and clearing the text after scrolling must reset the value. A further case should hide a scrolled box, replace its lines with one long line, select near its end and show the box again, which pins down the dy test.

@@ -3,7 +3,9 @@
  * size or wrapping ends in Relayout, which rebuilds the rows and forgets what was measured in the
  * old ones. Key and mouse input becomes a Position, which Place stores, scrolls into view and
  * reports to assistive technology. Painting, hit testing and paging all start from the row in top,
- * and ScrollTo keeps that row no lower than LastTop.
+ * and ScrollTo keeps that row no lower than LastTop. Text that is not wrapped can be wider than the
+ * viewport: the value of the horizontal scroll bar is the number of pixels it is moved left, and
+ * stays 0 for wrapped text.
  */
 #include "TMemo.h"
 #include "GlyphCache.h"
@@ -17,8 +19,44 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels of the width do not fit in a view: 502 in a view of 200 leave 302.
+int Overflow(qreal width, int view)
+{
+    return std::max(0, qCeil(width) - view);
+}
+
+// The overflow of the widest row in view, the rows standing from top down. The rows further on are
+// not measured, since that would lay out the whole text.
+int OverflowShown(const TextRows& rows, TextRows::Row top, QSize view, qreal margins)
+{
+    qreal widest = 0;
+    qreal y = 0;
+    for (TextRows::Row row = top; y < view.height();) {
+        // Measured to the last place of the caret, so that spaces at the end of the row count.
+        widest = std::max(widest, rows.XOf(rows.RowEnd(rows.InRow(row, 0))));
+        y += rows.RowHeight(row);
+        // Advance stays within the text, so the last row is followed by itself.
+        const TextRows::Row below = rows.Advance(row, 1);
+        if (below == row)
+            break;
+        row = below;
+    }
+    return Overflow(widest + margins, view.width());
+}
+
+// Lets the bar reach the overflow, and as far as it did before if that is more.
+void GrowRange(QScrollBar* across, int overflow)
+{
+    across->setMaximum(std::max(across->maximum(), overflow));
+}
+
+} // namespace
 
 // LaidOut reads lines and wordWrap, so the class must declare both before rows: members are
 // initialised in order of declaration.
@@ -171,6 +209,12 @@
     verticalScrollBar()->setRange(0, LastTop().line);
     verticalScrollBar()->setPageStep(rows.LineCount() - LastTop().line);
     ScrollTo(rows.Within(top));
+    // The range across starts afresh from the rows now in view, so nothing remains of the width of
+    // an older text or font; it grows again as wider rows are scrolled to.
+    QScrollBar* across = horizontalScrollBar();
+    across->setSingleStep(fontMetrics().lineSpacing());
+    across->setPageStep(viewport()->width());
+    across->setRange(0, wordWrap ? 0 : OverflowShown(rows, top, viewport()->size(), 2 * margin));
 }
 
 void TMemo::ScrollTo(Row row)
@@ -180,6 +224,11 @@
     // third row of a wrapped line would jump to its first.
     top = std::min(row, LastTop());
     verticalScrollBar()->setValue(top.line);
+    // The rows that come into view may be wider than those before. The range only grows here, so
+    // the text does not jump sideways when narrower rows follow. A hidden box is measured when
+    // shown.
+    if (!wordWrap && isVisible())
+        GrowRange(horizontalScrollBar(), OverflowShown(rows, top, viewport()->size(), 2 * margin));
     // Moving between rows of one line leaves the bar's value as it was, so no scroll event would
     // cause the repaint.
     viewport()->update();
@@ -243,10 +292,26 @@
         ScrollTo(row);
     else if (const Row lowest = FirstTopShowing(row); lowest > top)
         ScrollTo(lowest);
+    if (wordWrap)
+        return;
+    // Across, a place beyond the right edge comes to stand at that edge: in a viewport 200 wide, a
+    // place at 500 needs the text moved left by 302, margins included. The range may not reach that
+    // far yet in a hidden box, whose rows have not been measured.
+    QScrollBar* across = horizontalScrollBar();
+    const qreal x = rows.XOf(position);
+    const int least = Overflow(x + 2 * margin, viewport()->width());
+    GrowRange(across, least);
+    // A place left of the view gets a quarter of the viewport before it, so that the caret does not
+    // stand alone at the left edge when it comes to the end of a short row.
+    if (x < across->value())
+        across->setValue(int(x) - viewport()->width() / 4);
+    else if (least > across->value())
+        across->setValue(least);
 }
 
 // The rows stand from the viewport's top down, the first row of the text a
-// margin below it, each a margin in from the left.
+// margin below it, each a margin in from the left, less what the text is
+// scrolled sideways.
 QRect TMemo::CharacterRect(Position position) const
 {
     const QRectF place = rows.CharacterBox(top, position, viewport()->height() - TopMargin());
@@ -254,13 +319,16 @@
         return {};
     // Rounding outward keeps the whole character inside the rectangle; the last step goes from the
     // viewport's coordinates to the box's.
-    return place.translated(margin, TopMargin()).toAlignedRect().translated(viewport()->pos());
+    const qreal left = margin - horizontalScrollBar()->value();
+    return place.translated(left, TopMargin()).toAlignedRect().translated(viewport()->pos());
 }
 
 TMemo::Position TMemo::PositionAt(QPoint point) const
 {
-    // Takes off the same margins that painting adds, so a click meets the character drawn there.
-    return rows.PositionAt(top, QPointF(point) - QPointF(margin, TopMargin()));
+    // Takes off the same margins and sideways offset that painting adds, so a click meets the
+    // character drawn there.
+    const qreal left = margin - horizontalScrollBar()->value();
+    return rows.PositionAt(top, QPointF(point) - QPointF(left, TopMargin()));
 }
 
 TMemo::Position TMemo::Moved(Move move)
@@ -334,12 +402,14 @@
     // A column where two segments meet could belong to either, so one segment is chosen here and
     // the caret is drawn once.
     const int caretSegment = rows.SegmentOf(caret);
+    // Text scrolled sideways begins left of the viewport: at a value of 302 it is drawn from -301.
+    const qreal left = margin - horizontalScrollBar()->value();
     // Segments are drawn whole, so the first may begin above the viewport: if top lies 30 pixels
     // down its segment, drawing starts at -30.
     qreal y = TopMargin() - rows.RowTop(top);
     for (Row block{top.line, top.segment, 0}; y < bottom;) {
         const QTextLayout& layout = rows.LayoutOf(block.line, block.segment);
-        const QPointF origin(margin, y);
+        const QPointF origin(left, y);
         layout.draw(&painter, origin, SelectionIn(block.line, block.segment), event->rect());
         if (block.line == caret.line && block.segment == caretSegment && hasFocus())
             layout.drawCursor(&painter, origin, caret.column - rows.SegmentStart(block.line, block.segment));
@@ -501,6 +571,13 @@
 
 void TMemo::wheelEvent(QWheelEvent* event)
 {
+    // The base class hands a mostly sideways movement to the horizontal scroll bar, which saves up
+    // small movements itself. Wrapped text has nothing to scroll that way.
+    const QPoint delta = event->angleDelta();
+    if (!wordWrap && qAbs(delta.x()) > qAbs(delta.y())) {
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
     // The remainder saves up small movements. At 3 lines a notch, a notch of 120 gives 360, or 3
     // rows; a touchpad's 30 gives 90 and no row, and the next 30 makes 180, one row with 60 left
     // over.
@@ -510,12 +587,19 @@
     ScrollTo(rows.Advance(top, -steps));
 }
 
-// The scroll bar was moved: its value is the new top line.
-void TMemo::scrollContentsBy(int, int)
-{
+// A scroll bar was moved: the value of the vertical one is the new top line, that of the horizontal
+// one is read where the text is drawn.
+void TMemo::scrollContentsBy(int, int dy)
+{
+    // A sideways move leaves top alone: in a hidden box the vertical bar may still hold a line of
+    // an older, longer text.
     // An equal value may come from ScrollTo, whose row within the line must survive; a different
     // one starts at the line's first row.
-    if (verticalScrollBar()->value() != top.line)
+    if (dy != 0 && verticalScrollBar()->value() != top.line) {
         top = {verticalScrollBar()->value(), 0, 0};
+        // As in ScrollTo, wider rows may have come into view.
+        if (!wordWrap && isVisible())
+            GrowRange(horizontalScrollBar(), OverflowShown(rows, top, viewport()->size(), 2 * margin));
+    }
     viewport()->update();
 }
